The special attack tests ask the controller whether it is attacking and look at its button. They never look at the attack sphere itself or at the effect the player sees, so either could stay on, or never come on, unnoticed. Please cover both: off before the attack, on during it, off once it has run out, and off after a form change mid-attack.

The RollTest fixture gives the controller a trigger sphere as `roll->Collider`, switched off at the start, and an attack button. It sets no `attackEffect`, although `RollCtrlMobile` has that public field and describes it as shown while the attack sphere is on. With the field empty, any handling of the effect in the controller goes unexercised, and a broken one would not fail anything. The sphere is set up, but its live state is a separate fact from what `Attacking()` answers, and it deserves a check of its own.

I put the effect object into the fixture next to the sphere, because both belong to the same attack and both have to start off. It is inactive from the outset, so a later true from `ActiveSelf()` can only come from the controller. It is a root object like the button, which means its own active flag is the whole story and the ball's state does not get mixed into it. I keep the checks in tests of their own, since the existing attack test is about the times and the button, and a failure here should name the sphere or the effect directly.

The step counts follow from the fixture's times and the 0.02 s frame. Under the present setup, 45 frames into an attack there is no effect object to ask about. With the new setup, 45 frames are 0.9 s, inside the 1 s attack, so both the sphere and the effect must be on. Ten more frames make 1.1 s, and both must be off, although the button is not due until 3 s. Another 100 frames reach 3.1 s, and the effect must still be off, so the returning button does not bring it back.

The form change needs more care. Five frames are 0.1 s, well inside the attack, and I assert there that both are on, otherwise the later checks would prove nothing. After `ball->SetActive(false)` the effect must be off without another frame, because a controller on an inactive object gets no further updates to hide it. The sphere is a child of the ball, so it stops being live along with the ball whether or not the controller switched it off. Only reactivating the ball tells the two apart: a sphere left enabled would be live again at once. One frame after reactivation is only about 0.12 s from the start of the attack, so an attack that carried on would still show in both objects.

For the sphere I use `IsActiveAndEnabled()`, which reports the component as live only when it is enabled and its object is active. Apart from the one right after deactivation, the checks come after at least one frame, so they do not depend on whether the controller switches things inside `SpecialEffect()` or in its next update. No other test should be affected by the extra inactive object, as it carries no components that act on the ball.

@@ -257,6 +257,11 @@
     reach->SetIsTrigger(true);
     reach->SetEnabled(false);
     roll->Collider = reach;
+    // What the player sees of the attack. It starts switched off like the sphere, so only the
+    // controller can have turned it on.
+    GameObject* effect = scene().CreateGameObject("Attack Effect");
+    effect->SetActive(false);
+    roll->attackEffect = effect;
     button = scene().CreateGameObject("Attack Button");
     roll->AttackButton = button;
     // Both times, in seconds, count from the start of the attack: the attack lasts 1 s and the
@@ -343,6 +348,42 @@
   EXPECT_TRUE(button->ActiveSelf());
 }
 
+TEST_F(RollTest, TheAttackSphereAndItsEffectAreOnWhileTheAttackLasts) {
+  SphereCollider* reach = roll->Collider.get();
+  GameObject* effect = roll->attackEffect.get();
+  Step();
+  EXPECT_FALSE(reach->IsActiveAndEnabled());
+  EXPECT_FALSE(effect->ActiveSelf());
+  roll->SpecialEffect();
+  Step(45);
+  EXPECT_TRUE(reach->IsActiveAndEnabled()) << "0.9 s in";
+  EXPECT_TRUE(effect->ActiveSelf()) << "0.9 s in";
+  Step(10);
+  EXPECT_FALSE(reach->IsActiveAndEnabled()) << "1.1 s in";
+  EXPECT_FALSE(effect->ActiveSelf()) << "1.1 s in";
+  // The button's return at 3 s must not bring the effect back.
+  Step(100);
+  EXPECT_FALSE(effect->ActiveSelf()) << "3.1 s in";
+}
+
+TEST_F(RollTest, AFormChangeMidAttackSwitchesTheSphereAndItsEffectOff) {
+  SphereCollider* reach = roll->Collider.get();
+  GameObject* effect = roll->attackEffect.get();
+  Step();
+  roll->SpecialEffect();
+  Step(5);
+  ASSERT_TRUE(reach->IsActiveAndEnabled());
+  ASSERT_TRUE(effect->ActiveSelf());
+  ball->SetActive(false);
+  EXPECT_FALSE(effect->ActiveSelf());
+  // The sphere is a child of the ball and goes off with it in any case. Only the ball's return
+  // shows whether the sphere itself was switched off.
+  ball->SetActive(true);
+  Step();
+  EXPECT_FALSE(reach->IsActiveAndEnabled());
+  EXPECT_FALSE(effect->ActiveSelf());
+}
+
 TEST_F(RollTest, OnlyTheChosenCharactersTrailShowsAndItStreamsOnlyOnTheGround) {
   std::vector<TrailRenderer*> trails;
   for (int i = 0; i < 4; ++i) {
